The chart legend is drawn as a single row, however wide it gets. When the legend texts are long or the chart is narrow, later entries run past the right side of the frame. On screen they are lost, and on paper they land outside the chart. Entries that would pass the frame should continue on further rows below. Those rows should stay inside the chart, so the plot has to give up height for them, but it should keep at least half of its height. Charts whose legend fits in one row must look as they do now.

Today legend() starts at area_.plotLeft and walks through the sets in order. For each set with a legend text it draws a sample line and prints the text, then moves x to canvas_.currentX() plus a gap of three paddings. The y position is computed once, before the loop, and x is never compared with anything. The row therefore grows to the right for as long as there are entries, whatever the width of the chart.

Some numbers show the effect. I take a canvas in twips, a frame from 0 to 3000 and a plot that starts at 500. With a sample length of 300 and a padding of 90, a text starts 345 behind the start of its entry, and the gap between entries is 270. Legend texts of 700, 900 and 600 then give entries 1045, 1245 and 945 wide. The first runs from 500 to 1545. The second runs from 1815 to 3060, which is already past the frame. The third starts at 3330, wholly outside, and ends at 4275.

Such charts are plausible in this program. One view draws its chart over the whole width and height of its widget, so the width available to the legend shrinks with that widget. The graph screen uses legends such as "Target Value (if set)", which are not short. Chart::print() also accepts a width, and on a page nothing stops the surplus entries from being printed over whatever stands beside the chart.

The obvious remedy is to start a new row when an entry does not fit. Doing this inside legend() alone is not enough, though. The comment there says that layout() reserves a row for the legend, so a second row would fall below the reserved room and probably cross the bottom of the frame. The height for extra rows has to come from somewhere, and the plot is the only part that can shrink without losing any text.

This decides the order of work. The axes, limit lines and data sets all take their positions from area_, so the plot must have its final height before valueAxis() runs. I therefore separate the legend into two steps. A new placeLegend() measures the entries, assigns each one a row and an x, and raises area_.plotBottom. It runs right after the check that rejects a plot that is too small. legend() still comes last and draws the entries at the recorded places.

The painter owns area_ as a plain, non-const member, so raising plotBottom there affects this one drawing and nothing else. Because pointAxis() draws after the change, the point labels and the bottom title should move up with the plot, and the value it returns as below moves with them. This is why legend() can keep taking below as its starting point and needs no separate correction.

With the same three entries, placeLegend() puts the first at 500 in row 0. The second would end at 3060, which is beyond 3000, so it goes to row 1 and starts again at 500, ending at 1745. The third starts at 2015 and ends at 2960, so it stays in row 1. If the label height is 160 and the plot runs from 400 to 1800, plotBottom becomes 1640.

The last row ends up exactly where the single row stands today. Suppose below is 2020 at present, which puts the row at 2065 after half a padding. With the shortened plot below is 1860, so the first row is at 1905 and the second at 2065 again. This holds for any number of rows, because the plot is shortened by the same labelHeight_ that separates the rows. The legend therefore needs no more room at the bottom than it has now.

A legend that fits must not move. With two texts of 400 and 500 in the same frame, the entries start at 500 and 1515 and the second ends at 2360, both before and after the change. The row stays 0, and plotBottom is reduced by 0. I compare with the frame itself and not with a line one padding inside it, because otherwise a row that ends close to the frame but still fits would start to wrap and its chart would look different.

The next x is now calculated from textWidth() instead of being read from the pen, because nothing has been printed when the places are chosen. Both should agree, since the canvas describes printing as moving the pen to the end of the text, but I still want to check this for the label font. It also makes the comment on printAt() wrong, as legend() no longer relies on where the pen ends, so that sentence has to go.

There has to be a limit, or a chart with many sets on a small canvas would lose its plot to the legend. I let the extra rows take at most half of the plot height. In a plot 300 high with labels of 160, half is 150, so no second row is opened and the entries stay in the first row as they do today. When some rows fit and the next one does not, the remaining entries continue in the last permitted row.

An entry that is wider than a whole row gains nothing from wrapping. The condition therefore requires x to be beyond area_.plotLeft, so an entry that already stands at the start of a row stays there, and no empty row appears above it. I considered cutting long texts with an ellipsis instead of wrapping, but that takes away the words that tell the sets apart. Shrinking the label font would only postpone the problem and would be hard to read in print.

Reserving the rows in Chart::layout() would be the other natural place, since it already accounts for the single row. That function belongs to another file, however, and its result is public, so I keep the adjustment in the painter. The consequence is that layout() still reports the taller plot when the legend wraps. Any code that maps positions on a drawn chart through layout() would then be slightly off vertically, and I should check whether such code exists.

A test should draw a narrow chart with three legends and look at the text runs in the display list. Each legend text should end at or before the right side of the frame, the wrapped ones should share the x of the first, and the lowest row should lie within the frame. A second test should use a wide chart and expect one common y for the legend texts, with the point axis at the plotBottom that layout() gives. A third should use a plot too low for a second row and expect the single row to remain.

@@ -4,6 +4,9 @@
  * paint and then puts the state back. The painter goes from frame and titles to axes, limit lines,
  * data sets and legend, so later parts lie over earlier ones. Its methods share the canvas's font,
  * pen and fill, so each sets what it needs before it measures or draws.
+ *
+ * Chart::layout() makes room for one row of legend. When the entries need more rows, the painter
+ * takes the height for them from the bottom of the plot before it draws the axes and the data.
  */
 #include <algorithm>
 #include <array>
@@ -123,6 +126,9 @@
         if (area_.plotRight <= area_.plotLeft || area_.plotBottom <= area_.plotTop) {
             return;  // too small for a plot
         }
+        // Has to come before the axes, limit lines and data sets, which all take their positions
+        // from the plot that this may shorten.
+        placeLegend();
         valueAxis();
         // The legend goes under the labels and the bottom title, and pointAxis() finds out how far
         // down those reach.
@@ -136,7 +142,7 @@
 
   private:
     // Prints in the font that is set at the moment, so callers choose the font first and measure
-    // with it. The pen ends behind the text, which legend() uses to place its next entry.
+    // with it.
     void printAt(double x, double y, const std::string& text, Color color) {
         canvas_.setForeColor(color);
         canvas_.moveTo(x, y);
@@ -174,6 +180,44 @@
             canvas_.setFont(axisTitleFont);
             printAt(left_ + units_.x(padding), y, chart_.leftTitle(), axisColor);
         }
+    }
+
+    // Gives each set with a legend its row and its x, in set order, and shortens the plot by the
+    // height of the rows after the first. It only measures; legend() draws the entries once the
+    // bottom of the point labels is known.
+    void placeLegend() {
+        canvas_.setFont(labelFont);
+        const double frameRight = left_ + width_;
+        // Further rows may take up to half of the plot, so that many sets on a small canvas do not
+        // leave a legend without a chart.
+        const double spareHeight = (area_.plotBottom - area_.plotTop) / 2;
+        const double textOffset = units_.x(legendSampleLength + padding / 2);
+        const double gap = units_.x(3 * padding);
+        double x = area_.plotLeft;
+        int row = 0;
+        for (int set = 1; set <= chart_.setCount(); ++set) {
+            const std::string& text = chart_.legend(set);
+            // Sets without a legend take no space in the row. If none has one, nothing is drawn,
+            // and layout() reserved no row either.
+            if (text.empty()) {
+                continue;
+            }
+            const double entryWidth = textOffset + canvas_.textWidth(text);
+            // An entry at the start of a row stays there even if it is too wide, as a new row
+            // would give it no more room. In a frame that ends at 3000, an entry of 1245 at 1815
+            // would end at 3060 and goes to the next row.
+            const bool startsRow = x <= area_.plotLeft;
+            const bool passesFrame = x + entryWidth > frameRight;
+            const bool rowFits = (row + 1) * labelHeight_ <= spareHeight;
+            if (passesFrame && !startsRow && rowFits) {
+                ++row;
+                x = area_.plotLeft;
+            }
+            legendPlaces_.push_back({set, row, x});
+            x += entryWidth + gap;
+        }
+        // With a single row this takes away nothing.
+        area_.plotBottom -= row * labelHeight_;
     }
 
     void valueAxis() {
@@ -359,30 +403,36 @@
              area_.yOf(intercept + slope * last), color, thin_, DrawStyle::DashDot);
     }
 
+    // Draws the entries at the places that placeLegend() chose, with the first row just under the
+    // point labels and the bottom title.
     void legend(double below) {
         canvas_.setFont(labelFont);
-        double x = area_.plotLeft;
-        const double y = below + units_.y(padding / 2);
-        for (int set = 1; set <= chart_.setCount(); ++set) {
-            // Sets without a legend take no space in the row. If none has one, nothing is drawn,
-            // and layout() reserved no row either.
-            if (chart_.legend(set).empty()) {
-                continue;
-            }
-            line(x, y + labelHeight_ / 2, x + units_.x(legendSampleLength), y + labelHeight_ / 2,
+        const double firstRow = below + units_.y(padding / 2);
+        for (const auto& [set, row, x] : legendPlaces_) {
+            // The rows are as far apart as the height that placeLegend() took from the plot for
+            // each, so the last row lies where a single row would.
+            const double y = firstRow + row * labelHeight_;
+            const double middle = y + labelHeight_ / 2;
+            line(x, middle, x + units_.x(legendSampleLength), middle,
                  lookColor(chart_.appearance(set)), lineWidth_);
             printAt(x + units_.x(legendSampleLength + padding / 2), y, chart_.legend(set),
                     axisColor);
-            // printAt() left the pen at the end of the text, so the next entry starts a fixed gap
-            // behind it, however long the text was.
-            x = canvas_.currentX() + units_.x(3 * padding);
         }
     }
 
     const Chart& chart_;
     Canvas& canvas_;
     Units units_;
+    // As layout() gave it, except that placeLegend() raises plotBottom for a legend of several
+    // rows.
     Chart::Layout area_;
+    // Where the legend entry of a set starts.
+    struct LegendPlace {
+        int set;
+        int row;  // counted from 0
+        double x;
+    };
+    std::vector<LegendPlace> legendPlaces_;
     // Members are initialised in the order declared here, and lineWidth_ reads thin_, so thin_
     // must stay before it.
     int thin_;
